A handler that receives a Respond and then loses it without calling it leaves its client waiting. The connection is suspended, and no answer can arrive until the server stops. This matters for requests answered late, where the holder of the Respond may be cleared or leave on an error path.

When the last copy of a Respond goes away unused, the client should promptly get a plain-text 500 saying that the request was left without an answer, whether this happens inside the handler or later. Real answers, the 503 at stop for requests still held, and answers after the client left should behave as today.

The weak point is what happens when a handler never answers. `finish` passes the request to the handler together with a Respond from `responder`, then looks at `call->answered`. If that is false, it sets `call->suspended` and suspends the connection. From there, apart from `apiStop`, the way back to a running connection is the lambda that `responder` returns, and that lambda acts only when somebody calls it.

That lambda captures a bare `serial`. Destroying it has no effect at all, so this code does not learn that the last chance of an answer is gone. A suspended connection does not time out in libmicrohttpd either, so the client waits until it gives up or the server stops, and the connection stays occupied meanwhile.

Late answers are a normal use of this interface. The mailbox view, for instance, has requests that wait for a message and can end in a 408. Any holder of a stored Respond can be cleared, replaced or abandoned on an error path. A handler that simply misses a branch has the same effect, and from outside that looks like a slow server instead of a fault in the program.

The event I need is the destruction of the last copy. Respond is a `std::function`, so it is copied freely, and the destruction of one copy says nothing about the others. I therefore let all copies share one object through a `std::shared_ptr`. This object, `Answer`, has a destructor that runs exactly when no copy is left. If the call is still unanswered then, the destructor answers it with 500 and the text "The request was left without an answer."

A time limit on suspended calls is the obvious alternative, since a Timer already exists here for the waker. I decide against it because this layer does not know how long a handler may rightly wait, and a limit would cut off legitimate long waits while still leaving clients of a lost Respond waiting until it expires. Destruction is exact and needs no number.

The destructor has to find its call safely, because a Respond can outlive the request. Today the serial number solves this by a lookup in `calls`. I could keep that, but a destructor can also run very late, even while static objects are being destroyed, and a lookup in the table would then touch something already gone. A `std::weak_ptr<Call>` avoids this: once the table has released the call, `lock` returns null and nothing else is touched.

For that to work, the table must own the calls through `std::shared_ptr`. At present it holds raw pointers that `begin` allocates and `apiCompleted` deletes. With shared ownership, erasing the entry is the release, and the serial and its counter have no purpose left. A weak reference also cannot be confused by a new call that happens to reuse an old address, which is the protection that the serial gave. The `<cstdint>` include served only those serial numbers, so it goes too.

I key the table by the state pointer that the server gets back. `isCall` currently scans every open call to compare pointers, and with this key it becomes a single lookup. The important property stays: a foreign state is never dereferenced before it is known to be one of ours. The engine deletes its own kind of state when `apiCompleted` returns false, so that distinction must remain exact.

Answering now has three sources: a handler, the destructor and `apiStop`. I put the shared steps into `settle`, which ignores a call already answered, stores the reply, and resumes the connection only if it is suspended. It also arms the waker, so the engine runs soon after a late answer. For `apiStop` this arming is harmless, because the function resets the waker right after its loop and the Timer's destructor disarms it.

Take a handler that puts its Respond into a list, where the list is cleared a second later. Under the present lines, `answered` is false when the handler returns, `suspended` becomes true, and clearing the list changes neither, so the client gets nothing. Under the new lines, clearing the list destroys the last copy. The call is then given status 500, `suspended` goes back to false, the connection is resumed and the waker is armed with 0.

Now take a handler that returns at once without calling or keeping its Respond. Today this ends in the same suspended state. With `Answer`, the temporary Respond is destroyed by the end of the statement that calls the handler, so `answered` is already true when `finish` tests it on the way out. The 500 is sent directly and the connection is never suspended. This is why `settle` must not resume a connection that is not suspended.

A handler that answers with 200 and then lets go of its Respond must still produce 200. The destructor checks `answered` before it builds any text, so the normal path costs one shared allocation and a flag test per request. A second call of the same Respond is ignored as before, by the first line of `settle`. If the client has gone and the call is completed, both a late call and a late destruction find an expired reference and do nothing.

Stopping needs a closer look. A request whose Respond is still held when `apiStop` runs gets the 503 as today, and the later destruction of that Respond changes nothing. If the owner drops it before the stop, the client gets 500 instead of 503. I accept that, since at that moment the server is not known to be stopping and the handler really has abandoned the request. Whether the program's own shutdown clears its waiting requests first still has to be checked. The destructor also works on the loop's thread like every answer, so a Respond must not be released from another thread.

Tests should pin down a Respond dropped inside the handler and one dropped later, both giving 500 with that text. They should also cover two copies where dropping one leaves the request waiting and the other can still answer with 200, and a Respond dropped after it has answered. A held Respond at stop should give 503, and one released after its client's request has completed should have no effect. The late drop is the most valuable case, because it also proves that the engine is woken without any other traffic.

@@ -9,7 +9,6 @@
 
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -29,8 +28,9 @@
     std::string title; // of a page, for its link
 };
 
-struct Call {
-    std::uint64_t serial = 0;
+// One request from its first call to its completion. The table of the routes owns it; the
+// handler's Respond only watches it, so an answer after the client went finds nothing.
+struct Call : std::enable_shared_from_this<Call> {
     MHD_Connection* connection = nullptr;
     ApiRequest request;
     bool started = false;   // handed to the handler
@@ -41,8 +41,8 @@
 
 struct Routes {
     std::map<std::string, Route> prefixes;
-    std::unordered_map<std::uint64_t, Call*> calls; // the requests not yet completed
-    std::uint64_t nextSerial = 1;
+    // The requests not yet completed, by the state the server keeps for each.
+    std::unordered_map<const void*, std::shared_ptr<Call>> calls;
     std::function<void()> wake;
     std::unique_ptr<Timer> waker;
 };
@@ -53,12 +53,8 @@
 }
 
 bool isCall(void* state) {
-    if (!state) return false;
-    auto* call = static_cast<Call*>(state);
-    // The pointer is compared before it is read: a state of the server's is never one of these.
-    for (const auto& [serial, c] : routes().calls)
-        if (c == call) return true;
-    return false;
+    // The pointer is looked up, never read: a state of the server's is never one of these.
+    return state && routes().calls.count(state) != 0;
 }
 
 const Route* routeFor(std::string_view path) {
@@ -182,32 +178,53 @@
     if (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")
         return send(c, textReply(405, "Not a method of this interface."));
     if (bodyTooLarge(c)) return send(c, textReply(413, "Request body too large."));
-    Routes& r = routes();
-    auto* call = new Call;
-    call->serial = r.nextSerial++;
+    auto call = std::make_shared<Call>();
     call->connection = c;
     call->request.method = std::string(method);
     call->request.path = std::string(path);
     MHD_get_connection_values(c, MHD_GET_ARGUMENT_KIND, collect, &call->request.query);
     MHD_get_connection_values(c, MHD_HEADER_KIND, collectHeader, &call->request.headers);
-    r.calls[call->serial] = call;
-    *state = call;
+    *state = call.get();
+    routes().calls[*state] = std::move(call);
     return MHD_YES;
 }
 
-Respond responder(std::uint64_t serial) {
-    return [serial](ApiReply reply) {
-        Routes& r = routes();
-        auto it = r.calls.find(serial);
-        if (it == r.calls.end() || it->second->answered) return;
-        Call* call = it->second;
-        call->answered = true;
-        call->reply = std::move(reply);
-        if (!call->suspended) return; // still inside the handler: queued on its return
-        call->suspended = false;
-        MHD_resume_connection(call->connection);
-        if (r.waker && !r.waker->armed()) r.waker->arm(0);
-    };
+// Gives the call its one answer; a connection that rests for it goes on at the engine's next
+// run, which is asked for here.
+void settle(Call& call, ApiReply reply) {
+    if (call.answered) return;
+    call.answered = true;
+    call.reply = std::move(reply);
+    if (!call.suspended) return; // still inside the handler: queued on its return
+    call.suspended = false;
+    MHD_resume_connection(call.connection);
+    Routes& r = routes();
+    if (r.waker && !r.waker->armed()) r.waker->arm(0);
+}
+
+// What all copies of a call's Respond share. When the last copy goes and none has answered, no
+// answer can come any more: the call gets an error then, or its connection would rest for good.
+class Answer {
+  public:
+    explicit Answer(std::weak_ptr<Call> call) : call_(std::move(call)) {}
+    ~Answer() {
+        auto call = call_.lock();
+        if (call && !call->answered)
+            settle(*call, textReply(500, "The request was left without an answer."));
+    }
+    void give(ApiReply reply) {
+        if (auto call = call_.lock()) settle(*call, std::move(reply));
+    }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+  private:
+    std::weak_ptr<Call> call_; // empty once the request is completed
+};
+
+Respond responder(Call& call) {
+    auto answer = std::make_shared<Answer>(call.weak_from_this());
+    return [answer](ApiReply reply) { answer->give(std::move(reply)); };
 }
 
 // The last call, body in: the handler's answer now, or the connection rests until it comes.
@@ -217,7 +234,8 @@
         // The handler may be taken off meanwhile; the request then finds none.
         const Route* route = routeFor(call->request.path);
         if (!route) return send(call->connection, textReply(404, "Not found."));
-        route->handler(call->request, responder(call->serial));
+        // A Respond the handler neither used nor kept is gone after this line: answered with 500.
+        route->handler(call->request, responder(*call));
     }
     if (call->answered) return send(call->connection, std::move(call->reply), token);
     call->suspended = true;
@@ -283,22 +301,15 @@
 
 bool apiCompleted(void** state) {
     if (!isCall(*state)) return false;
-    auto* call = static_cast<Call*>(*state);
-    routes().calls.erase(call->serial);
-    delete call;
+    routes().calls.erase(*state);
     *state = nullptr;
     return true;
 }
 
 void apiStop() {
-    for (auto& [serial, call] : routes().calls) {
-        if (!call->suspended) continue;
-        call->answered = true;
-        call->reply = textReply(503, "The server is stopping.");
-        call->suspended = false;
-        MHD_resume_connection(call->connection);
-    }
-    routes().waker.reset();
+    for (auto& [state, call] : routes().calls)
+        if (call->suspended) settle(*call, textReply(503, "The server is stopping."));
+    routes().waker.reset(); // the stopping server runs the engine itself
 }
 
 void setApiWake(std::function<void()> wake) {
